The opening comment promises more than the request type tests check. It says one piece of code can serve every kind of list change, yet only ChangeUserWhiteConnectionListRequest is read through ChangeUserPathListRequest at run time. It also says configuration requests are checked empty and filled, but only a filled one is. The list items are already in sorted order and nothing is repeated, so a request that sorted or deduplicated its items would still pass. Please cover all six list kinds, unsorted and repeated items, one-sided list changes and an empty configuration, with failures naming the list kind.

The list test does two different jobs. The static_asserts establish at compile time that the list requests derive from ChangeUserPathListRequest, and the run-time part checks that the items come back. The run-time part builds a single ChangeUserWhiteConnectionListRequest, holds it as a Request, casts it to the common base and compares both lists. The derivation check says nothing about what a class does with its constructor arguments, so a kind that passed its additions as removals would still satisfy its static_assert.

Today all six classes inherit the base constructor and the two accessors, so I expect each kind to behave alike, and the new cases should pass without any change to the request types. Their value lies in what happens later. If one kind gets its own constructor, perhaps to treat paths differently from connection identities, the swapped or altered list should show up here rather than in a handler.

The existing values are also weak for a test about order. The additions are hostA\user1 and then hostB\user2, which is already ascending order. If the request sorted its items, the present comparison would still succeed, because sorting this input changes nothing. With the new ChangeUserBlackConnectionListRequest case, the additions are hostB\user2 and then hostA\user1. The request as it stands returns them in that order and the check passes, while a sorting request would return hostA\user1 first and fail. I keep the white connection values exactly as they are, so that no existing check is lost.

Repetition needs its own input. The ChangeUserBackupWhitePathListRequest case adds C:\b.exe, C:\a.exe and C:\b.exe again, and expects three items back. A request that stored its items in a set would return two, and nothing in the present inputs would reveal that. The request holds what the client sent, so dropping a duplicate is not its decision; if anything should do that, it is probably the handler.

The one-sided cases are worth having because the existing empty object has both lists empty, so it cannot tell the two sides apart. A ChangeExcludeListRequest with no additions and two removals must give an empty first list and both removals in the second. The ChangeUserBlackPathListRequest case does the reverse, with one addition and no removals. Together they pin down that an empty side stays empty and does not pick up items from the other side.

Six copies of the hold, cast and compare sequence would bury the inputs, so I move that sequence into a function template, ExpectListsThroughBase, next to Collect. It takes the concrete type as its template argument and the two lists as parameters, and it compares against the same vectors it passed to the constructor. The request receives copies, so the expected values remain independent of it. The reference cast moves there unchanged with its comment, since a wrong type should still throw std::bad_cast rather than yield a null pointer.

With a shared function, a failed EXPECT_EQ reports a line inside the template, which is the same for all six kinds. A SCOPED_TRACE with typeid(T).name() adds the concrete type to the message. The spelling of that name depends on the compiler, and some compilers print a mangled form, but it still identifies the class. Passing a string beside each type would read better, but it could drift away from the type it describes. A GoogleTest typed suite would also name the type, but it suits one shared body with shared inputs, and here each kind has inputs of its own. The typeid expression requires the typeinfo header, and dynamic_cast already relies on run-time type information.

The configuration test has a similar gap. Its one request holds telemetry and other, in that order, which does catch sorting by name, but the names are distinct and the empty form is missing despite the opening comment. I add a request with telemetry, other and telemetry again, where the two telemetry pairs carry the data first and second. It must return three pairs in that order, whereas storage keyed by name would keep only one telemetry pair. A second request, built from an empty vector, must report an empty range. I spell out the vector type there, because nested empty braces would leave it unclear what is being constructed.

The opening comment should then say what the tests really do, so I make it mention repeated items and the six list changes explicitly. Its sentence about the empty and filled forms can stay, since it becomes true for configuration requests. The static_asserts stay as well, because they catch a lost base class at build time, which is earlier than any of the run-time cases can.

@@ -1,8 +1,9 @@
 /*
  * Checks that the request types keep what their constructors are given and hand it back in the
- * same order. The list changes are read through their common base, ChangeUserPathListRequest,
- * after being held as a plain Request, so one piece of code can serve every kind of list. Policy
- * and configuration requests are checked for their empty and filled forms.
+ * same order, repeated items included. Each of the six list changes is read through the common
+ * base, ChangeUserPathListRequest, after being held as a plain Request, so one piece of code can
+ * serve every kind of list. Policy and configuration requests are checked for their empty and
+ * filled forms.
  */
 #include "protocol/types/Requests.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 using namespace Morvane::Dravik::Tervalis::Protocol;
@@ -24,6 +26,20 @@
     return {range.begin(), range.end()};
 }
 
+// Holds a list change of type T as a plain Request and expects both lists back through the common
+// base. The trace names T, because a failure in here has the same line for every kind of list.
+template <class T>
+void ExpectListsThroughBase(const std::vector<std::wstring>& additions, const std::vector<std::wstring>& removals)
+{
+    SCOPED_TRACE(typeid(T).name());
+    const std::unique_ptr<Request> request = std::make_unique<T>(additions, removals);
+    // The cast is to a reference, so a wrong type throws std::bad_cast and fails the test instead
+    // of yielding null.
+    const auto& change = dynamic_cast<const ChangeUserPathListRequest&>(*request);
+    EXPECT_EQ(Collect(change.Additions()), additions);
+    EXPECT_EQ(Collect(change.Removals()), removals);
+}
+
 TEST(RequestTypes, ChangeListRequestsAreChangeUserPathListRequestsAndGiveTheirListsInOrder)
 {
     // These hold at compile time: a list request that loses the common base breaks the build, not
@@ -35,13 +51,17 @@
     static_assert(std::is_base_of_v<ChangeUserPathListRequest, ChangeUserBlackPathListRequest>);
     static_assert(std::is_base_of_v<ChangeUserPathListRequest, ChangeUserWhitePathListRequest>);
 
-    const std::unique_ptr<Request> request = std::make_unique<ChangeUserWhiteConnectionListRequest>(
-        std::vector<std::wstring>{L"hostA\\user1", L"hostB\\user2"}, std::vector<std::wstring>{L"hostC\\user3"});
-    // The cast is to a reference, so a wrong type throws std::bad_cast and fails the test instead
-    // of yielding null.
-    const auto& change = dynamic_cast<const ChangeUserPathListRequest&>(*request);
-    EXPECT_EQ(Collect(change.Additions()), (std::vector<std::wstring>{L"hostA\\user1", L"hostB\\user2"}));
-    EXPECT_EQ(Collect(change.Removals()), std::vector<std::wstring>{L"hostC\\user3"});
+    ExpectListsThroughBase<ChangeUserWhiteConnectionListRequest>(
+        {L"hostA\\user1", L"hostB\\user2"}, {L"hostC\\user3"});
+    // Unsorted and repeated items: a request neither sorts its lists nor drops duplicates.
+    ExpectListsThroughBase<ChangeUserBlackConnectionListRequest>(
+        {L"hostB\\user2", L"hostA\\user1"}, {L"hostC\\user3"});
+    ExpectListsThroughBase<ChangeUserBackupWhitePathListRequest>(
+        {L"C:\\b.exe", L"C:\\a.exe", L"C:\\b.exe"}, {L"C:\\c.exe"});
+    ExpectListsThroughBase<ChangeUserWhitePathListRequest>({L"C:\\a.exe"}, {L"C:\\c.exe", L"C:\\b.exe"});
+    // One-sided changes: the empty list stays empty and takes nothing from the other one.
+    ExpectListsThroughBase<ChangeExcludeListRequest>({}, {L"C:\\Temp", L"C:\\Data"});
+    ExpectListsThroughBase<ChangeUserBlackPathListRequest>({L"C:\\a.exe"}, {});
 
     const ChangeExcludeListRequest empty{{}, {}};
     EXPECT_TRUE(empty.Additions().empty());
@@ -69,6 +89,14 @@
     const ConfigRequest request{{{"telemetry", "e30="}, {"other", ""}}};
     // The second pair has empty data and still has to be kept as a pair.
     EXPECT_EQ(Collect(request.Configs()), (std::vector<ConfigItem>{{"telemetry", "e30="}, {"other", ""}}));
+
+    // A repeated name keeps both of its pairs, each in its own place.
+    const std::vector<ConfigItem> items{{"telemetry", "first"}, {"other", ""}, {"telemetry", "second"}};
+    const ConfigRequest repeated{items};
+    EXPECT_EQ(Collect(repeated.Configs()), items);
+
+    const ConfigRequest empty{std::vector<ConfigItem>{}};
+    EXPECT_TRUE(empty.Configs().empty());
 }
 
 }  // namespace
